Looking up a value by name in a decoded gob record only reaches the record's own fields. A caller that wants something inside a nested struct, a slice or a map has to step through the parts by hand and repeat the rules for absent fields and wrong kinds. The field lookup and the typed string, bytes and uint accessors should also accept a dotted path such as `Items.1.Name`, with numbers for slice items and keys for string-keyed maps. Absent parts still read as zero values, a part of the wrong kind is an error in the typed accessors, and plain names behave as today.

`Value::Field` walks `fieldNames` and compares each entry with the whole `name` it is given. If one matches, it returns the value at the same index, and otherwise it returns `nullptr`. `StringField`, `BytesField` and `UintField` first require the record to be a struct, then call `record.Field(name)`, and treat `nullptr` as the zero value. That works for flat records, and it reaches nothing deeper than the record's own fields.

The values themselves can be deeper than that. A field can hold another struct, a list or a map, with the contents of the last two in `items`. To read a name inside the second element of a list, a caller today has to fetch the list field, test it for `nullptr`, check its kind, check the bounds of `items`, and only then call `StringField` on the element. The `nullptr` test and the kind check repeat rules that the accessors already implement for the top level.

The present behaviour is also misleading if somebody tries the obvious thing. Take a record whose field `Items` is a list of two structs, the second with `Name` set to "b". `StringField(record, "Items.1.Name")` compares the whole text with `Items`, finds no match, and returns an empty string as a success. The caller cannot tell that answer from a field the sender left out. With the new lines the same call goes to `Items`, then to the item at index 1, then to `Name`, and returns "b".

I put the lookup into one internal function, `FindField`, which returns a `Result<const Value*>`. The three outcomes matter here: a found value, an absent one as `nullptr`, and an error when the path runs into a value it cannot enter. `Value::Field` returns a bare pointer, so it can express only two of them. That is why the typed accessors call `FindField` directly, while `Field` folds the error into `nullptr`.

The alternative is a separate family of path functions beside the existing accessors. It would double three functions that differ only in how they find the field, and each new function would need a public declaration. Extending the meaning of the name argument keeps the signatures as they are. It is safe because a field name in Go is an identifier and cannot contain a dot, so a dotted name has no useful meaning today.

A peer could still put a dot in a name, since the definition is only text on the wire. For that reason `FindField` tries the whole name as a direct field first and splits it only if that fails. Any name that matches today therefore gives the same value. The callers in the plugin code ask for names such as `Seq`, `TipoProcesamiento` and `Evento`, which contain no dot and never reach the splitting at all.

The struct check on the record moves into `FindField` and still comes first, with the same kind and the same name passed to `ExpectKind`. A typed accessor called on a value that is not a struct therefore fails as it does now. `Field` on such a value keeps returning `nullptr`, even for a text like "0" on a list, because the record at the start of a path must be a struct.

Lists take a decimal index. An index past the end counts as absent, not as an error. The sender leaves an empty list out of its struct altogether, so `Items.0` on an empty list is already absent because `Items` is missing. It would be odd if the same question failed as soon as the list had one item and the index was 1. A number too large for `std::size_t` is also past the end: `std::from_chars` leaves its target untouched in that case, and the target starts at the largest value.

A step on a list that is not a number is a different matter, because it means the caller expected a struct there. `ItemIndex` returns an empty optional for it, and `Step` falls through to the struct check, which reports the kind mismatch. The empty step and a negative number go the same way, since neither parses completely as an unsigned integer.

For maps, `items` alternates keys and elements, so the loop advances by two. I let a later entry with the same key replace an earlier one, because that is what assigning the entries to a Go map in order would do. A map whose keys are not strings cannot be addressed by a text step, and quietly returning nothing would hide the mistake, so that is an error that says it concerns a key. A key that contains a dot is split like any other part of the path, and the comment on `FindField` states that dots separate steps.

Errors on the way should name the part that is wrong, not the whole path. Suppose `Items` is a string and the caller asks for `Items.Name`. Today the result is an empty string and a success. Under the new lines `Step` passes the part reached so far, `Items`, to `ExpectKind` with the struct kind, so the error points at `Items`. If the path resolves but the final value has the wrong kind, the accessor passes the full path, as it does now with the plain name.

That last case is the one visible difference for dotted names that match nothing directly: they can now give a value or an error where they gave a zero value before. For a path whose parts are merely missing, the zero value remains. This follows the existing comment in `StringField`, which says that the sender omits zero values, and I extend that comment to any step of a path.

The returned pointer refers into the record, as before, so its lifetime does not change. Nothing is copied during the walk, and the steps are views into the path. The error for a map key builds a short string, but only on failure. A plain name costs one extra search for a dot, and only when it is absent. The only new headers are `<charconv>` for the index and `<system_error>` for `std::errc`.

A test should decode or build a record with a nested struct, a list of structs and a string-keyed map, and read a string, bytes and a uint through paths. It should pin down that an absent first part, an index past the end and an unknown key all give the zero value. It should also pin down that a string in the middle of a path, a word used on a list and an integer-keyed map give errors from the typed accessors and `nullptr` from `Field`. Finally, a field whose own name contains a dot should still be found by that whole name.

@@ -4,12 +4,15 @@
  * before its first value and then refers to it by number. Decoder stores definitions in a table
  * and uses them to read later values, so one decoder must see a stream's messages from the start
  * and in order. Both sides build on the same variable-length integers, and malformed input ends in
- * an error result.
+ * an error result. Callers take what they need from a decoded struct by field name, or by a dotted
+ * path that leads through nested structs, lists and maps.
  */
 #include "plugin/gob.hpp"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace qivo::plugin::gob {
 namespace {
@@ -112,6 +115,78 @@
   return *count;
 }
 
+// The struct's own field of exactly this name, or nullptr.
+const Value* DirectField(const Value& record, std::string_view name) {
+  for (std::size_t i = 0; i < record.fieldNames.size(); ++i) {
+    if (record.fieldNames[i] == name) return &record.fieldValues[i];
+  }
+  return nullptr;
+}
+
+// Reads a path step as a list index; empty when the step is not a plain decimal number.
+std::optional<std::size_t> ItemIndex(std::string_view step) {
+  // A number too large for the type leaves the index at this start value, which is past the end
+  // of any list.
+  auto index = static_cast<std::size_t>(-1);
+  const char* end = step.data() + step.size();
+  const auto [stop, fault] = std::from_chars(step.data(), end, index);
+  if (fault == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return index;
+}
+
+// The element stored under a string key, or nullptr. `reached` is the path of the map itself.
+utils::Result<const Value*> MapElement(const Value& map, std::string_view key,
+                                       std::string_view reached) {
+  const Value* element = nullptr;
+  // Goes through all entries, so that of duplicate keys the last one counts, as in a Go map
+  // filled in the same order.
+  for (std::size_t i = 0; i + 1 < map.items.size(); i += 2) {
+    const Value& candidate = map.items[i];
+    if (candidate.kind != Value::Kind::kString) {
+      return ExpectKind(candidate, Value::Kind::kString, "key of " + std::string(reached)).error();
+    }
+    if (candidate.text == key) element = &map.items[i + 1];
+  }
+  return element;
+}
+
+// Takes one step of a path from `value`, which was found at `reached`. The result is nullptr when
+// there is nothing at that step, and an error when the value cannot be entered this way.
+utils::Result<const Value*> Step(const Value& value, std::string_view step,
+                                 std::string_view reached) {
+  if (value.kind == Value::Kind::kMap) return MapElement(value, step, reached);
+  if (value.kind == Value::Kind::kList) {
+    // An index past the end is absent and not an error: an empty list is left out by the sender,
+    // so its first item is absent already. A step that is no number fails the struct check below.
+    if (const auto index = ItemIndex(step)) {
+      return *index < value.items.size() ? &value.items[*index] : nullptr;
+    }
+  }
+  if (auto ok = ExpectKind(value, Value::Kind::kStruct, reached); !ok) return ok.error();
+  return DirectField(value, step);
+}
+
+// Finds a field of a struct by its name or by a path whose steps are separated by dots: field
+// names for structs, decimal indexes for lists, keys for maps with string keys. "Items.1.Name" is
+// the field Name of the second item of Items.
+utils::Result<const Value*> FindField(const Value& record, std::string_view path) {
+  if (auto ok = ExpectKind(record, Value::Kind::kStruct, path); !ok) return ok.error();
+  // The whole text comes first, so a field whose own name contains a dot is still found.
+  const Value* current = DirectField(record, path);
+  if (current != nullptr || path.find('.') == std::string_view::npos) return current;
+  current = &record;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t dot = path.find('.', start);
+    // Without a further dot the length is huge, and substr cuts it to the rest of the path.
+    const std::string_view step = path.substr(start, dot - start);
+    auto next = Step(*current, step, path.substr(0, start == 0 ? 0 : start - 1));
+    if (!next || *next == nullptr || dot == std::string_view::npos) return next;
+    current = *next;
+    start = dot + 1;
+  }
+}
+
 }  // namespace
 
 // --- primitives -------------------------------------------------------------------------------
@@ -204,11 +279,11 @@
 
 // --- values -----------------------------------------------------------------------------------
 
+// Accepts a dotted path as well as a name. A path that meets a value of the wrong kind gives
+// nullptr like an absent one; the typed accessors below report it as an error.
 const Value* Value::Field(std::string_view name) const {
-  for (std::size_t i = 0; i < fieldNames.size(); ++i) {
-    if (fieldNames[i] == name) return &fieldValues[i];
-  }
-  return nullptr;
+  const auto field = FindField(*this, name);
+  return field ? *field : nullptr;
 }
 
 std::string_view KindName(Value::Kind kind) {
@@ -246,29 +321,29 @@
 }
 
 utils::Result<std::string> StringField(const Value& record, std::string_view name) {
-  if (auto ok = ExpectKind(record, Value::Kind::kStruct, name); !ok) return ok.error();
-  const Value* field = record.Field(name);
-  // An absent field is not an error but the empty string, since the sender omits zero values; the
-  // bytes and uint versions below do the same.
-  if (field == nullptr) return std::string();
-  if (auto ok = ExpectKind(*field, Value::Kind::kString, name); !ok) return ok.error();
-  return field->text;
+  const auto field = FindField(record, name);
+  if (!field) return field.error();
+  // An absent field is not an error but the empty string, since the sender omits zero values. This
+  // holds for any step of a path, and the bytes and uint versions below do the same.
+  if (*field == nullptr) return std::string();
+  if (auto ok = ExpectKind(**field, Value::Kind::kString, name); !ok) return ok.error();
+  return (*field)->text;
 }
 
 utils::Result<std::string> BytesField(const Value& record, std::string_view name) {
-  if (auto ok = ExpectKind(record, Value::Kind::kStruct, name); !ok) return ok.error();
-  const Value* field = record.Field(name);
-  if (field == nullptr) return std::string();
-  if (auto ok = ExpectKind(*field, Value::Kind::kBytes, name); !ok) return ok.error();
-  return field->text;
+  const auto field = FindField(record, name);
+  if (!field) return field.error();
+  if (*field == nullptr) return std::string();
+  if (auto ok = ExpectKind(**field, Value::Kind::kBytes, name); !ok) return ok.error();
+  return (*field)->text;
 }
 
 utils::Result<uint64_t> UintField(const Value& record, std::string_view name) {
-  if (auto ok = ExpectKind(record, Value::Kind::kStruct, name); !ok) return ok.error();
-  const Value* field = record.Field(name);
-  if (field == nullptr) return uint64_t{0};
-  if (auto ok = ExpectKind(*field, Value::Kind::kUint, name); !ok) return ok.error();
-  return field->unsignedInteger;
+  const auto field = FindField(record, name);
+  if (!field) return field.error();
+  if (*field == nullptr) return uint64_t{0};
+  if (auto ok = ExpectKind(**field, Value::Kind::kUint, name); !ok) return ok.error();
+  return (*field)->unsignedInteger;
 }
 
 // --- decoder ----------------------------------------------------------------------------------
